The image tests cover clipping, blitting, full clears and reformatting, but several operations that ImageReference offers have no test. Flipping an image vertically, blitting at an offset and clearing just the colour or just the alpha could break without any test failing. Please cover these operations on small hand-checked pixel blocks. The cases should include offsets that hang over an edge of the destination or miss it entirely, clips of a larger image, and references that are empty because their format is compressed. The existing checks must stay as they are.

The opening comment says what the tests exercise: they clip and blit views, clear and reformat an image, and compare raw bytes. Image.h declares more than that. FlipImageY and BlitImageAt are public members of ImageReference, and ClearImage takes a mode that can be kClearAll, kClearColor or kClearAlpha. The present tests call neither of the first two, and the one clear they make uses the default mode, kClearAll.

That gap matters because these operations write into memory the caller owns. If a flip put a row in the wrong place, or an offset blit started at the wrong source pixel, the damage would be silent. A mode mix-up in ClearImage would be just as quiet, because a full clear gives the right bytes whether or not the partial modes work.

The headers state the behaviour firmly enough to write expectations. BlitImageAt copies the source with its top-left corner at (x, y), clipped to the destination. FlipSurfaceY reverses the order of the rows in place. The kClearColor mode writes red, green and blue and keeps alpha, and kClearAlpha writes alpha only. I stay within those statements and test nothing that they leave open.

For the flip and offset cases, the clearest picture is a grid of numbered pixels. Writing four bytes per pixel would bury that picture, so I add a small helper, ViewWords, which views a vector of 32-bit words as a tightly packed RGBA32 image with one word per pixel. Source and destination share the format in these cases, so a pixel should arrive as the same word. The tests that are about channel order keep their byte vectors, because there the bytes themselves are the point.

The flip test starts with two columns and three rows holding 1, 2, 3, 4, 5, 6. Reversing the rows gives 5, 6, 3, 4, 1, 2, so the middle row keeps its place. An odd height is worth having because a loop that moves the middle row or stops too early shows up there. A second flip must bring back the first order.

Next comes a flip through a clip. In an image of two columns and four rows holding 1 to 8, the clip at (0, 1) with size 2 by 2 covers the two inner rows. Flipping it should give 1, 2, 5, 6, 3, 4, 7, 8. I keep this clip at full width on purpose. The header promises the order of rows and says nothing explicit about bytes that lie between the end of a narrow row and the start of the next, so a narrower clip would rest on more than the stated contract.

For BlitImageAt I use a table with a two by two source holding 1, 2, 3, 4 and a three by three destination of zeros. At (1, 1) the source fits exactly into the lower right corner. At (2, 1) its right column falls outside, so only 1 and 3 arrive. At (-1, -1) only the source's last pixel lies inside, so a 4 lands in the first destination pixel. That negative case is the most telling one: code that clamped the offset to zero without moving the source start would write a 1 there instead.

The table also has (1, -1), which mixes a cut on one axis with a plain offset on the other, and (3, 0) and (0, -2), where nothing overlaps and the destination must remain all zeros. Both misses sit exactly on the boundary, since 3 is the destination's width and -2 is minus the source's height. An off-by-one in the clipping would let a column or a row through.

A clear through a clip belongs with these cases, since a clip shares the row length of the whole image and a clear must still touch just the clip's pixels. In a three by three block of sevens, the clip at (1, 1) with size 5 by 1 is cut to two pixels, and only those two may change. I compare them with ColorRGBA32::GetUInt32, which gives the four bytes in memory order, so the expectation needs no assumption about how a word is put together by hand.

The partial clears fit into tests that already exist. After the full clear with 10, 20, 30, 40, the ARGB32 pixel lies in memory as 40, 10, 20, 30. Clearing with the colour 60, 70, 80, 50 in kClearAlpha mode must give 50, 10, 20, 30. If the mode were ignored, the result would be 50, 60, 70, 80. I choose the alpha mode at this point because the reformat check that follows expects 10, 20, 30, and that colour has to survive.

The colour mode is better placed in the loop over the five formats, where the position of alpha differs from case to case. Each source pixel is first cleared to 0x50, 0x60, 0x70 with kClearColor and blitted to RGBA32, and the alpha must still be what it was: 0x40 for the four-byte formats and 0xFF for the others. Then kClearAlpha sets 0x80. The four-byte formats must report 0x80, and the three-byte ones must still report 0xFF because they have no alpha to change. The clear colours carry a different value in the channels that the mode should leave alone, so a wrong mask cannot pass.

Empty references need care. Image.h says that operations on an empty reference do nothing, and the compressed-format test already shows this for BlitImage. I extend it with BlitImageAt in both directions and with ClearImage on the compressed side. The existing buffers show any stray write from these calls, so the checks already there serve for them. A flip would stay hidden, however, because every byte of the DXT5 buffer is 0xAB. For that reason I flip a separate DXT5 reference whose sixteen bytes all differ and whose row length is four, and require the bytes to be unchanged.

I leave the bilinear blit mode and the exact argument of SetSize out of this. The header names a bilinear filter without fixing its sample positions, so exact bytes would be a guess. An exact reallocation may well return the same address, so comparing pointers would prove nothing. The existing assertions all stay, and the comments that describe the tests are widened to match what they now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the image types on small pixel blocks whose bytes can be worked out by hand.
  * ImageReference views memory that the test owns, and Image has a block of its own that it may
- * keep or replace when its size changes. The tests clip and blit views, clear and reformat an
- * image, and compare raw bytes to show the channel order of each format. Formats that can't be
- * viewed as plain pixels give empty references.
+ * keep or replace when its size changes. The tests clip, flip and blit views, also at an offset,
+ * clear all channels or some of them, reformat an image, and compare raw bytes to show the channel
+ * order of each format. Formats that can't be viewed as plain pixels give empty references.
  */
 #include "Runtime/GraphicsDevice/Image.h"
 
@@ -14,6 +14,17 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+using Words = std::vector<std::uint32_t>;
+
+// A tightly packed RGBA32 view with one word per pixel, so that a test can number its pixels.
+ImageReference ViewWords(Words& words, int width)
+{
+    return ImageReference(width, int(words.size()) / width, width * 4, kTexFormatRGBA32, words.data());
+}
+} // namespace
 
 TEST(Image, ClipKeepsTheInsidePartOfTheRectangle)
 {
@@ -53,6 +64,58 @@
     EXPECT_EQ(emptyClip.GetWidth(), 0);
 }
 
+TEST(Image, FlipReversesTheRowsOfTheView)
+{
+    // Three rows of two pixels: the outer rows change places and the middle one stays.
+    Words odd = {1, 2, 3, 4, 5, 6};
+    ImageReference image = ViewWords(odd, 2);
+    image.FlipImageY();
+    EXPECT_EQ(odd, (Words{5, 6, 3, 4, 1, 2}));
+    image.FlipImageY();
+    EXPECT_EQ(odd, (Words{1, 2, 3, 4, 5, 6}));
+
+    // Through a clip of the two inner rows, the first and last row of the image stay.
+    Words even = {1, 2, 3, 4, 5, 6, 7, 8};
+    ViewWords(even, 2).ClipImage(0, 1, 2, 2).FlipImageY();
+    EXPECT_EQ(even, (Words{1, 2, 5, 6, 3, 4, 7, 8}));
+}
+
+TEST(Image, BlitAtAnOffsetIsCutToTheDestination)
+{
+    struct Case
+    {
+        int x, y;
+        Words expected;
+    };
+    // A 2x2 source goes into a 3x3 image of zeros. With a negative offset the source loses its
+    // first columns or rows, so at (-1, -1) only its last pixel arrives.
+    const Case cases[] = {
+        {0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+        {1, 1, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
+        {2, 1, {0, 0, 0, 0, 0, 1, 0, 0, 3}},
+        {-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, -1, {0, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Words source = {1, 2, 3, 4}, out(9);
+        ViewWords(out, 3).BlitImageAt(c.x, c.y, ViewWords(source, 2));
+        EXPECT_EQ(out, c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(Image, ClearOfAClipLeavesTheRestOfTheImage)
+{
+    Words words(9, 7);
+    const ColorRGBA32 color(1, 2, 3, 4);
+    // The clip is cut to the last two pixels of the middle row.
+    ViewWords(words, 3).ClipImage(1, 1, 5, 1).ClearImage(color);
+    const std::uint32_t c = color.GetUInt32();
+    EXPECT_EQ(words, (Words{7, 7, 7, 7, c, c, 7, 7, 7}));
+}
+
 TEST(Image, CompressedAndUnknownFormatsMakeEmptyReferencesThatBlitNothing)
 {
     std::vector<std::uint8_t> dxt(16, 0xAB), rgba(16, 0x11);
@@ -64,12 +127,20 @@
     for (int format : {int(kTexFormatLuminance16), 37, int(kTexFormatETC2_RGB)})
         EXPECT_TRUE(ImageReference(1, 1, 4, format, rgba.data()).IsEmpty()) << format;
     ImageReference plain(2, 2, 8, kTexFormatRGBA32, rgba.data());
-    // An empty reference on either side makes the blit do nothing; the checks below show both
-    // buffers unchanged.
+    // An empty reference on either side makes a blit do nothing, at an offset too, and clearing an
+    // empty one does nothing either; the checks below show both buffers unchanged.
     plain.BlitImage(compressed);
     compressed.BlitImage(plain);
+    plain.BlitImageAt(0, 0, compressed);
+    compressed.BlitImageAt(0, 0, plain);
+    compressed.ClearImage(ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(rgba, std::vector<std::uint8_t>(16, 0x11));
     EXPECT_EQ(dxt, std::vector<std::uint8_t>(16, 0xAB));
+    // The flip gets distinct bytes, since swapping equal rows would not show.
+    std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> before = rows;
+    ImageReference(4, 4, 4, kTexFormatDXT5, rows.data()).FlipImageY();
+    EXPECT_EQ(rows, before);
 }
 
 TEST(Image, ClearHandsTheColourOverAndReformatCarriesPixels)
@@ -81,6 +152,9 @@
     const std::uint8_t* p = image.GetImageData();
     // ARGB32 stores alpha first, so the colour 10, 20, 30, 40 lies in memory as 40, 10, 20, 30.
     EXPECT_EQ((std::vector<std::uint8_t>(p, p + 4)), (std::vector<std::uint8_t>{40, 10, 20, 30}));
+    // Clearing the alpha alone keeps the colour, which the reformat below still expects.
+    image.ClearImage(ColorRGBA32(60, 70, 80, 50), ImageReference::kClearAlpha);
+    EXPECT_EQ((std::vector<std::uint8_t>(p, p + 4)), (std::vector<std::uint8_t>{50, 10, 20, 30}));
 
     image.ReformatImage(4, 4, kTexFormatRGB24, ImageReference::kBlitScale);
     ASSERT_FALSE(image.IsEmpty());
@@ -103,7 +177,8 @@
 
 TEST(Image, PixelFormatDescriptorsMatchTheFormatsMemoryLayout)
 {
-    // A pixel written in one format and blitted to RGBA32 comes back as the same colour.
+    // A pixel written in one format and blitted to RGBA32 comes back as the same colour. Clearing
+    // its colour or its alpha alone then changes just those channels.
     struct Case
     {
         int format;
@@ -125,6 +200,15 @@
         // Three-byte formats hold no alpha, and the blit fills in full opacity.
         const std::uint8_t alpha = c.bytes.size() == 3 ? 0xFF : 0x40;
         EXPECT_EQ(out, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, alpha})) << c.format;
+
+        src.ClearImage(ColorRGBA32(0x50, 0x60, 0x70, 0x01), ImageReference::kClearColor);
+        dst.BlitImage(src);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x50, 0x60, 0x70, alpha})) << c.format;
+        // Without an alpha channel the alpha clear has nothing to write.
+        src.ClearImage(ColorRGBA32(0x01, 0x02, 0x03, 0x80), ImageReference::kClearAlpha);
+        dst.BlitImage(src);
+        const std::uint8_t clearedAlpha = c.bytes.size() == 3 ? 0xFF : 0x80;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x50, 0x60, 0x70, clearedAlpha})) << c.format;
     }
     imagecore::PixelFormat f;
     TextureFormatToPixelFormat(kTexFormatDXT1, f);
